A copy of the program run from its own folder can still use settings from the per-user folder, so settings get left on one machine or picked up from another. Let users keep settings with the program by placing a file named `portable` in its `config` folder. An installed program stays as it is.

For a program that is not installed, `settingsLocations` always returns two paths: the one in the application folder, then the one in the per-user folder. `openSettings` reads the newer copy and writes the per-user one when the application folder's copy cannot be written. That is a sensible default, but it works against someone who carries the program on a removable drive. A write on a machine where the drive is read-only leaves a copy behind, and a newer per-user copy on another machine hides the settings that came with the drive. The user has no way to decline the second location.

The choice belongs in `settingsLocations`, because both `openSettings` and the code that inspects and saves the user settings take their paths from it. Handling it only in `openSettings` would let those two disagree. I prefer a marker file to an environment variable because the marker travels with the folder. `pathType` already tells what is at a path, so the check is one comparison with `PathType::file`, and a folder named `portable` does not count.

Take `config.ini` with the program beside its executable. Today the result is the application folder's path followed by the per-user path, whether or not `config/portable` exists. With the marker there, the result is the application folder's path alone; without it, both paths come back in the same order. The installed case returns before the marker is looked at, so a marker in a package's folder has no effect. The cost to users who opt in is that a write to a read-only folder now fails instead of going to the per-user folder, which is what they asked for.

`pathType` sets the last error when it finds nothing, so any direct caller that reads an earlier error after `settingsLocations` still has to be checked. Tests should pin down the list with the marker file, without it, with a folder of that name, and for an installed program with the marker present. One more should show that a newer per-user copy is ignored on reading when the marker exists.

@@ -24,6 +24,16 @@
   return file || isNotFound(file.error()) ? 0 : file.error();
 }
 
+// A file of this name in the application folder's config folder keeps the settings there.
+// Its content is never looked at, so an empty file will do.
+constexpr olstring_view kPortableMarker = u"portable";
+
+// Whether the user asked for settings that stay with the program. Only a file counts, not
+// a folder that happens to have the name.
+bool isPortable() {
+  return pathType(settingsPathInApplicationFolder(kPortableMarker)) == PathType::file;
+}
+
 }  // namespace
 
 std::vector<olstring> settingsLocations(olstring_view name) {
@@ -32,6 +42,12 @@
   // alone, and the per-user copy is the only one.
   if (platform::applicationFolderKind() == platform::ApplicationFolderKind::installed) {
     return {settingsPathInUserFolder(name)};
+  }
+  // A portable program takes its settings along: a per-user copy would stay behind on this
+  // machine, and a newer one found here would hide what was brought. So that folder is left
+  // out, even where the application folder cannot be written.
+  if (isPortable()) {
+    return {settingsPathInApplicationFolder(name)};
   }
   return {settingsPathInApplicationFolder(name), settingsPathInUserFolder(name)};
 }
